The consent window comes in six languages, but the privacy policy it links to is a single configured address, so a French or German player is sent to the same page as an English one. Let the configured address contain `{language}`, filled with the two-letter code of the consent window the player is reading, or of the window that would open if none is showing. A maker with fewer translated pages should be able to write `{language:en,fr}`, where a language that is not listed gets the first one. Addresses without the placeholder must work as they do now.

PrivacyPolicyUrl returns one string: the component's own privacyPolicyUrl if it is set, otherwise the one from the service settings. Nothing in that expression depends on language, although the windows exist in six languages. The consent windows call LearnMore on the manager, and LearnMore probably hands this string to the browser. A player who reads the consent question in Italian therefore gets the same policy page as everyone else, and a maker who has translated the policy cannot say so in the configuration.

The smallest option that covers this is a placeholder inside the address that is already configured. A separate address per language would need new level data and new service settings, and both are declared outside this file. A placeholder needs no new field, works for both sources of the address, and lets the maker put the language in a path, a file name or a query parameter.

Next I have to decide which language fills it. WindowForLanguage already sends a picked language without its own window to the English one, and the policy link is followed from a window. I therefore use the language of the window and not the raw interface language. A player who picked Korean reads the English window and gets the English page, which matches what is on the screen.

The window on the screen and the window ChosenWindow would name now can differ if the language changes while a window is open. ShownWindow therefore looks first for a window object whose activeInHierarchy is true, and asks ChosenWindow only when there is none. I use activeInHierarchy and not activeSelf, because a window under an inactive parent is not being read by anybody.

A plain `{language}` assumes that a page exists for all six codes. A maker with only English and French pages would send German players to a page that does not exist, which is worse than today's single page. For that case `{language:en,fr}` lists the pages that exist. PageLanguage returns the window's code when it is in the list, and the first entry otherwise, so the order of the list also names the fallback.

Take the configured text `/{language}/privacy` with the French window open. The present return statement gives back `/{language}/privacy` with its braces, which is no use as an address. With the new lines, WithLanguage finds the placeholder, takes the code `fr` from the French row and returns `/fr/privacy`.

Now take `/{language:en,fr}/privacy`. Today this text also comes back untouched. With the new lines the French window gives `/fr/privacy`. The German window has the code `de`, which is not in `en,fr`, so the result is `/en/privacy`.

An address without `{language` must behave exactly as before, so PrivacyPolicyUrl tests for that text first and returns the string as it stands. The early return also avoids a side effect, because ChosenWindow can write a trace line to the log. An existing configuration should not start producing that line merely because somebody asks for the policy address. An empty address contains no placeholder either, so it still comes back empty and whatever the caller does with an empty address still applies.

Malformed text needs a defined result as well. If there is no closing brace after `{language`, WithLanguage stops and copies the rest unchanged. If the name merely starts the same way, as in `{languages}`, the character after the name is neither the brace nor a colon, so that piece is copied as written. `{language:}` has an empty list and behaves like `{language}`. Several placeholders in one address are each filled, because the loop continues after every closing brace.

The comparison with the list is exact, so the entries have to be lower-case codes without spaces. With `EN,FR` the French window finds no match and gets `EN`. I accept that and state the rule in the comment on PageLanguage, because the codes end up in an address where case can matter, and silently rewriting what the maker typed would be harder to follow.

The code of each window needs a home. The file already keeps its knowledge of the windows in several places: the kAllWindows list, the chain of comparisons in WindowForLanguage, and the two switch statements in WindowObject and WindowName. A further switch for the codes would be one more place to keep in step. I prefer one table, kWindows, whose rows hold the window, its field, the name of that field, the language name and the code.

With the table in place, WindowObject returns the field through a pointer to member, so ConsentWindows.cpp can still assign a window through the returned reference. WindowName returns the same texts, including the spelling `UI_Conset_GO_PT`. The US row comes first and RowOf falls back to it, as both switch statements do through their final return. WindowForLanguage gains a row for English, but that row gives US, which is also the result for any name it does not find. DisplayUI visits the windows in the same order as before and reports a missing window with the same text.

There is a cost to this. A switch over the enum lets the compiler warn when a new window is not handled, and a table does not. kAllWindows already had that weakness, and the comment on kWindows says that a window without a row would never be hidden or shown. I think one place to extend is worth more than the warning. It also still has to be checked that whatever loads the service settings accepts braces, colons and commas in the policy address.

A test should set privacyPolicyUrl to an address with `{language}`, open windows for different stored countries and compare the result of PrivacyPolicyUrl. It should cover the list with a listed and an unlisted code, the unclosed and the misspelled placeholder, and an address with two placeholders. One case should change the picked language while a window is open and expect the code of the open window. Another should check that an address without a placeholder comes back unchanged and adds no log line.

@@ -4,7 +4,9 @@
  * country. OnLocaleReply stores the country code and then either shows the matching window or
  * records consent at once where the country needs no question. The window's answer arrives in
  * SetConsent, which stores it before telling the listeners. The stored integer (0 none, 1 given, 2
- * denied) links these steps, and UserConsentResponse is its copy in memory.
+ * denied) links these steps, and UserConsentResponse is its copy in memory. Apart from these steps,
+ * LearnMore opens the privacy policy, in the window's language where the configured address has a
+ * "{language}" placeholder.
  */
 #include "questions/GDPRManager.h"
 
@@ -63,12 +65,80 @@
     {"PT", GDPRManager::ConsentWindow::PT},  {"PRT", GDPRManager::ConsentWindow::PT},
 };
 
-// DisplayUI walks this list to switch windows off, so a window left out of it would never be
-// hidden or shown.
-constexpr GDPRManager::ConsentWindow kAllWindows[] = {
-    GDPRManager::ConsentWindow::US, GDPRManager::ConsentWindow::FR, GDPRManager::ConsentWindow::ES,
-    GDPRManager::ConsentWindow::IT, GDPRManager::ConsentWindow::DE, GDPRManager::ConsentWindow::PT,
+// What belongs to one consent window.
+struct WindowRow {
+    GDPRManager::ConsentWindow window;
+    Ref<GameObject> GDPRManager::*object;  // the field that holds the window
+    const char* name;                      // that field's name, for the log and the scene
+    const char* languageName;              // as TraductionManager names the language
+    const char* languageCode;              // ISO 639-1, for the privacy-policy address
 };
+
+// DisplayUI walks this table to switch windows off, so a window without a row would never be hidden
+// or shown. The first row is the fallback of RowOf.
+constexpr WindowRow kWindows[] = {
+    {GDPRManager::ConsentWindow::US, &GDPRManager::UI_Consent_GO_US, "UI_Consent_GO_US", "English", "en"},
+    {GDPRManager::ConsentWindow::FR, &GDPRManager::UI_Consent_GO_FR, "UI_Consent_GO_FR", "French", "fr"},
+    {GDPRManager::ConsentWindow::ES, &GDPRManager::UI_Consent_GO_ES, "UI_Consent_GO_ES", "Spanish", "es"},
+    {GDPRManager::ConsentWindow::IT, &GDPRManager::UI_Consent_GO_IT, "UI_Consent_GO_IT", "Italian", "it"},
+    {GDPRManager::ConsentWindow::DE, &GDPRManager::UI_Consent_GO_DE, "UI_Consent_GO_DE", "German", "de"},
+    {GDPRManager::ConsentWindow::PT, &GDPRManager::UI_Conset_GO_PT, "UI_Conset_GO_PT", "Portuguese", "pt"},
+};
+
+const WindowRow& RowOf(GDPRManager::ConsentWindow window) {
+    for (const WindowRow& row : kWindows)
+        if (row.window == window) return row;
+    return kWindows[0];
+}
+
+// The window the player is reading; with none open, the one that would open now.
+const WindowRow& ShownWindow(const GDPRManager& manager) {
+    for (const WindowRow& row : kWindows) {
+        const GameObject* go = (manager.*row.object).get();
+        if (go && go->activeInHierarchy()) return row;
+    }
+    return RowOf(manager.ChosenWindow());
+}
+
+// Start of the placeholder in the privacy-policy address: "{language}" or "{language:en,fr}".
+constexpr std::string_view kLanguageMark = "{language";
+
+// `list` names the languages the page exists in, as lower-case codes without spaces. With "en,fr",
+// "fr" gives "fr" and "de" gives "en", the first entry. An empty list accepts every language.
+std::string_view PageLanguage(std::string_view list, std::string_view language) {
+    if (list.empty()) return language;
+    const std::string_view first = list.substr(0, list.find(','));
+    while (true) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == language) return language;
+        if (comma == std::string_view::npos) return first;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Fills every language placeholder of `address`. One that is not closed, or another name that only
+// starts the same way, such as "{languages}", stays as written.
+std::string WithLanguage(std::string_view address, std::string_view language) {
+    std::string filled;
+    while (true) {
+        const size_t open = address.find(kLanguageMark);
+        if (open == std::string_view::npos) break;
+        const size_t close = address.find('}', open);
+        if (close == std::string_view::npos) break;
+        const size_t markEnd = open + kLanguageMark.size();
+        const std::string_view option = address.substr(markEnd, close - markEnd);
+        filled += address.substr(0, open);
+        if (option.empty())
+            filled += language;
+        else if (option.front() == ':')
+            filled += PageLanguage(option.substr(1), language);
+        else
+            filled += address.substr(open, close + 1 - open);
+        address.remove_prefix(close + 1);
+    }
+    filled += address;
+    return filled;
+}
 }  // namespace
 
 void GDPRManager::Awake() {
@@ -154,7 +224,12 @@
 }
 
 std::string GDPRManager::PrivacyPolicyUrl() const {
-    return privacyPolicyUrl.empty() ? Services::Settings().privacyPolicyUrl : privacyPolicyUrl;
+    const std::string url =
+        privacyPolicyUrl.empty() ? Services::Settings().privacyPolicyUrl : privacyPolicyUrl;
+    // An address without the placeholder never asks for the window, since ChosenWindow writes to the
+    // log.
+    if (url.find(kLanguageMark) == std::string::npos) return url;
+    return WithLanguage(url, ShownWindow(*this).languageCode);
 }
 
 void GDPRManager::GetLocale() {
@@ -308,11 +383,8 @@
 }
 
 GDPRManager::ConsentWindow GDPRManager::WindowForLanguage(std::string_view languageName) {
-    if (languageName == "French") return ConsentWindow::FR;
-    if (languageName == "German") return ConsentWindow::DE;
-    if (languageName == "Portuguese") return ConsentWindow::PT;
-    if (languageName == "Spanish") return ConsentWindow::ES;
-    if (languageName == "Italian") return ConsentWindow::IT;
+    for (const WindowRow& row : kWindows)
+        if (languageName == row.languageName) return row.window;
     // Languages without a window of their own, such as Korean or Russian, get the English one.
     return ConsentWindow::US;
 }
@@ -335,52 +407,24 @@
 
 // Returns a reference to the field itself, so the caller can also assign the window through it.
 Ref<GameObject>& GDPRManager::WindowObject(ConsentWindow window) {
-    switch (window) {
-        case ConsentWindow::FR:
-            return UI_Consent_GO_FR;
-        case ConsentWindow::ES:
-            return UI_Consent_GO_ES;
-        case ConsentWindow::IT:
-            return UI_Consent_GO_IT;
-        case ConsentWindow::DE:
-            return UI_Consent_GO_DE;
-        case ConsentWindow::PT:
-            return UI_Conset_GO_PT;
-        case ConsentWindow::US:
-            break;
-    }
-    return UI_Consent_GO_US;
+    return this->*RowOf(window).object;
 }
 
 const char* GDPRManager::WindowName(ConsentWindow window) {
-    switch (window) {
-        case ConsentWindow::FR:
-            return "UI_Consent_GO_FR";
-        case ConsentWindow::ES:
-            return "UI_Consent_GO_ES";
-        case ConsentWindow::IT:
-            return "UI_Consent_GO_IT";
-        case ConsentWindow::DE:
-            return "UI_Consent_GO_DE";
-        case ConsentWindow::PT:
-            return "UI_Conset_GO_PT";
-        case ConsentWindow::US:
-            break;
-    }
-    return "UI_Consent_GO_US";
+    return RowOf(window).name;
 }
 
 // At most the chosen window ends up active; the others are switched off whatever `state` is, which
 // clears a window left open from before a language change.
 void GDPRManager::DisplayUI(bool state) {
     const ConsentWindow chosen = ChosenWindow();
-    for (const ConsentWindow window : kAllWindows) {
-        GameObject* go = WindowObject(window).get();
-        if (window == chosen) {
+    for (const WindowRow& row : kWindows) {
+        GameObject* go = (this->*row.object).get();
+        if (row.window == chosen) {
             if (go)
                 go->SetActive(state);
             else if (state)
-                Log::Error(kWindowMissing + WindowName(window));
+                Log::Error(kWindowMissing + row.name);
         } else if (go) {
             go->SetActive(false);
         }
